The failure cases for a probe pass break only the fragment text, and each case ends once the failed program's quad is drawn in the current colour. A broken vertex text is not covered there, and neither is what happens when the texts are mended or when a working pass is given a broken one. Please cover vertex texts that fail to compile or link, a rebuild from mended texts after a failure, and a working pass rebuilt with a broken vertex text. A stale program or a lingering failure would make a pass render wrongly while it still reports linked.

The failure table has two rows, and both break the fragment stage. One leaves the semicolon out after `vec4(1.0)`, and the other has only a uniform declaration and no `main`. `FailureRow` carries a label, a fragment text and a log line, so a row has no way to say that the vertex text is the broken part. The pass accepts a vertex text through `vertexShader`, so a fault there is as possible as one in the fragment text.

The second gap is in what follows a failure. The loop allocates with the broken text, checks the log, draws one white and one tinted quad and resets the colour. The pass is then discarded. Since `shaderLinked` is true even for a failed program, the flag cannot tell a mended pass from a broken one. Only the pixels and the log can, so a test of recovery has to look at both.

For the vertex stage I extend the existing table instead of writing a separate test. The checks on the return value, the flag, the log and the two colours apply unchanged to a broken vertex text. The row type gains a vertex text, the two present rows leave it empty, and the loop assigns it to the pass before allocating. The new rows pair `stampFragment`, which works, with a vertex text that either misses a semicolon or has no `main`.

The expected message for the vertex compile error needs some care. The present fragment row expects `setupShaderFromSource(): GL_FRAGMENT_SHADER shader failed to compile`, and `setupShaderFromSource` takes the stage as a parameter. The same sentence with `GL_VERTEX_SHADER` is therefore what a vertex fault should log. For the missing `main` I expect the same link line as in the fragment case, because linking is one step for the whole program.

For recovery, each row puts working texts back on the same pass and calls `rebuildShader`. The fragment becomes `stampFragment`, and the vertex text becomes `vertexText` only when the row had one. A row that began without a vertex stage thus stays without it, and both kinds of program are exercised. The rebuild should return true, and its log should no longer contain the row's failure line.

The pixel check after the repair runs before the colour goes back to white. At that point the current colour is still 51, 102, 204. A quad drawn without a program would read 0.2, 0.4, 0.8, while the repaired program with a stamp of 0.5 writes 0.5 in red, green and blue. The two results cannot be confused. Checking after the reset to white would still separate 1 from 0.5, but the tint also shows that the repaired program ignores the current colour.

Reading the result needs attention, because the pass renders over a pair of framebuffers whose roles are exchanged by swaps. The first swap after an allocation keeps them in place and later ones exchange them. By the time of the repair the pass has already drawn two quads, so its own `getTexture` may refer to the other framebuffer. The loop already avoids this by noting `pingPong.dst` before the pass begins. I put the same order into a small helper that renders a stamp and reads the noted target, and all three new pixel checks use it.

The opposite direction deserves its own test, since the table always starts from a failure. A pass with `stampFragment` first renders a stamp of 0.5 and must read 0.5 grey. It then receives the broken vertex text and is rebuilt. The rebuild still returns true and logs the vertex compile error. With the colour at 51, 102, 204 and a stamp of 7, the quad must read 0.2, 0.4, 0.8. If the earlier program survived the rebuild, the pixels would read 7 instead, which the tolerance of 1e-6 rejects at once.

That test leaves the colour tinted when it ends. This is harmless for its neighbours, because the fixture puts each test into the pass drawing state, which includes opaque white. Inside the table the reset at the end of each row stays, since the rows share one test body and the first colour check of a row sets its own colour anyway.

The broken vertex text and its log line are used both in the table and in the new test, so I give them names to keep the two uses in step. The opening comment says that a failed program draws in the current colour, and I extend it to say that this lasts until a rebuild from working texts. The existing checks keep their values, and only the labels of the two present rows become more specific, so that a trace says which stage was broken.

@@ -3,8 +3,9 @@
  * given texts and the four defaults, then compare the fragment and vertex texts that are chosen.
  * Allocations and rebuilds compile that choice, and the tests read back the stored sources, the
  * linked flag, stderr and the rendered pixels. A program that fails to compile or link still
- * reports linked, and its quad is drawn in the current colour. Stderr is captured around a single
- * call at a time, so each log checked belongs to that call alone.
+ * reports linked, and its quad is drawn in the current colour until a rebuild from working texts.
+ * Stderr is captured around a single call at a time, so each log checked belongs to that call
+ * alone.
  */
 #include "floatImage.h"
 #include "glContext.h"
@@ -32,12 +33,26 @@
     std::string expectedFragment, expectedVertex;
 };
 
-// logLine is text expected somewhere in the stderr captured while the pass allocates.
+// A row gives the texts of a program that fails to build; an empty vertex text leaves that stage
+// out. logLine is text expected somewhere in the stderr captured while the pass allocates.
 struct FailureRow {
     const char* what;
-    std::string fragment;
+    std::string fragment, vertex;
     std::string logLine;
 };
+
+// The missing semicolon stops the vertex stage from compiling, and the log line names that stage.
+const char* const brokenVertexText = "void main() { gl_Position = ftransform() }\n";
+const char* const vertexErrorLine =
+    "[error] ofShader: setupShaderFromSource(): GL_VERTEX_SHADER shader failed to compile\n";
+
+// Renders one stamp and reads the framebuffer that was the destination before the pass began; after
+// several renders the pass's own texture may be the other one of the pair.
+FloatImage renderedStamp(ProbePass& pass, float value) {
+    const ofFbo* target = pass.pingPong.dst;
+    pass.renderStamp(value);
+    return readTexture(target->getTexture());
+}
 
 // A substring search, so the line matches even when other output surrounds it.
 bool contains(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -128,9 +143,13 @@
 // without a program or a texture, in the current colour.
 TEST_F(PassContextTest, AFailedProgramStillLinksAndRendersInTheCurrentColour) {
     const std::vector<FailureRow> rows = {
-        {"a compile error", "void main() { gl_FragColor = vec4(1.0) }\n",
+        {"a fragment compile error", "void main() { gl_FragColor = vec4(1.0) }\n", "",
          "[error] ofShader: setupShaderFromSource(): GL_FRAGMENT_SHADER shader failed to compile\n"},
-        {"a link error", "uniform float stamp;\n", "[error] ofShader: checkProgramLinkStatus(): program failed to link\n"},
+        {"a fragment link error", "uniform float stamp;\n", "",
+         "[error] ofShader: checkProgramLinkStatus(): program failed to link\n"},
+        {"a vertex compile error", stampFragment, brokenVertexText, vertexErrorLine},
+        {"a vertex link error", stampFragment, "uniform float stamp;\n",
+         "[error] ofShader: checkProgramLinkStatus(): program failed to link\n"},
     };
     // Gives a real texture to bind as tex0, which the failed program never reads.
     ProbePass source;
@@ -140,6 +159,7 @@
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
         ProbePass pass(row.fragment);
+        pass.vertexShader = row.vertex;
         testing::internal::CaptureStderr();
         bool linked = pass.allocate(16, 8);
         std::string log = testing::internal::GetCapturedStderr();
@@ -164,7 +184,35 @@
             EXPECT_TRUE(allPixelsNear(readTexture(target->getTexture()),
                                      {colour.r / 255, colour.g / 255, colour.b / 255, 1}, 1e-6f));
         }
+        // Working texts repair the same pass. The tint is still set, so the grey stamp can only come
+        // from the rebuilt program.
+        pass.fragmentShader = stampFragment;
+        if (!row.vertex.empty())
+            pass.vertexShader = vertexText;
+        testing::internal::CaptureStderr();
+        linked = pass.rebuildShader();
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(linked);
+        EXPECT_FALSE(contains(log, row.logLine)) << log;
+        EXPECT_TRUE(allPixelsNear(renderedStamp(pass, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 1e-6f));
         // Resets the colour to white so that later rows do not inherit the tint.
         ofSetColor(255);
     }
 }
+
+// A working pass that is rebuilt with a broken text does not keep rendering with its earlier program.
+TEST_F(PassContextTest, ABrokenRebuildDropsTheWorkingProgram) {
+    ProbePass pass;
+    pass.allocate(8, 4);
+    EXPECT_TRUE(allPixelsNear(renderedStamp(pass, 0.5f), {0.5f, 0.5f, 0.5f, 1}, 1e-6f));
+
+    pass.vertexShader = brokenVertexText;
+    testing::internal::CaptureStderr();
+    bool linked = pass.rebuildShader();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(linked);
+    EXPECT_TRUE(contains(log, vertexErrorLine)) << log;
+    // The earlier program would write 7 here; without a program the quad takes the current colour.
+    ofSetColor(51, 102, 204, 255);
+    EXPECT_TRUE(allPixelsNear(renderedStamp(pass, 7), {0.2f, 0.4f, 0.8f, 1}, 1e-6f));
+}
